Some checks in the messaging library tests crash the test program instead of failing when the library gives a wrong answer. This happens when a string property comes back as an error value, when a resolved or flagged entry lacks a property that the test reads, and when the address book's root container or its hierarchy table is not delivered. A crash hides which property or object was missing and stops the remaining tests. Such cases should end as ordinary test failures whose text says what was missing, including the error code where there is one.

The weak point is the `Text` helper. Its comment promises that comparisons never dereference null, and for a null `lpszA` that holds. However, it never looks at `ulPropTag`, so it treats every value as a string. `GetProps` reports a missing property as a `PT_ERROR` value carrying `MAPI_E_NOT_FOUND`, and `Value` is a union. In such a slot the bytes that `Text` reads as a pointer hold an error code, which is not null, so the null check does not catch it.

The check on `props[1]` is exposed to exactly this. It reads the SMTP address from a `GetProps` call that also asks for the tag 0x12340003, which the user lacks. The call therefore answers `MAPI_W_ERRORS_RETURNED` even when everything works, and that result cannot reveal that the SMTP address is missing too. If the library lost that address, `props[1]` would have the tag 0x39FE000A, and `Text(props[1])` would build a string from the error code as if it were an address in memory. The likely outcome is a segmentation fault rather than a failed comparison.

The second weakness is the use of `Find`, which returns null when an entry lacks the tag. The name resolution test guards `PR_DISPLAY_NAME` and `PR_ENTRYID` with `ASSERT_TRUE`, but it dereferences the results for `PR_ADDRTYPE` and `PR_RECIPIENT_TYPE` directly. The recipient type is the property that `ResolveNames` must carry over when it replaces an entry's properties, so losing it is a plausible regression. The present line would dereference null there instead of printing "the recipient type stays". The test for unresolved names has the same unguarded dereference on the display name of the entry that should be left alone.

The third weakness is in the code that reads the hierarchy. It checks the results of `OpenEntry` and `GetHierarchyTable` with `EXPECT_EQ`, which records a failure and carries on. If `OpenEntry` fails and leaves `root.p` null, a later statement calls `root->GetHierarchyTable` through that null pointer. A null `table.p` would likewise travel on to the query, which probably does not expect it.

For `Text` I test for `PT_ERROR` and return a description that contains the property id and the error code in hexadecimal. A missing SMTP address then gives a text that starts with `<property 0x39fe: error 0x` and ends with the code and a closing `>`. The comparison with the expected address fails normally and shows both sides. I considered rejecting every type other than `PT_STRING8`, but `PT_ERROR` is the form in which `GetProps` documents a missing property. The narrower test also leaves the result for every other value exactly as it is, including the empty string for a null pointer.

For `Find` I add an overload of `Text` that takes a pointer and returns `<no such property>` for null. With an entry that has no `PR_ADDRTYPE`, the present line dereferences null, while the new one compares `<no such property>` with "EX" and fails. The alternative is another `ASSERT_TRUE` in front of each read. That would also be safe, but it would end the test at the first missing string, whereas the overload lets the later checks run and still names the problem. The recipient type is a number, so `Text` cannot serve it. There I keep the pointer in a local variable, assert on it with a message, and then compare its value with 2 as before.

In the hierarchy helper I cannot use `ASSERT_EQ`, because the function returns a vector and GoogleTest's fatal assertions need a void function. Turning it into a void function with an out-parameter would force its callers to change for little gain. Instead I test each pointer after the existing expectation, call `ADD_FAILURE` with a message, and return an empty vector.

The explicit `ADD_FAILURE` matters because an empty list is a legitimate answer for a profile without a Global Address List. If a call returned `S_OK` but delivered no object, a silent early return could let a check for an empty list pass. With the recorded failure the test is marked as failed whatever the caller then compares. When the call itself fails, at least two messages appear, one with the result code and one naming the missing object, and I accept that small redundancy.

The new behaviour of `Text` deserves its own checks, because on a healthy library it would hardly ever run. A small test covers three inputs: an ordinary string, which comes back unchanged; the SMTP tag turned into `PT_ERROR` with `MAPI_E_TABLE_TOO_BIG`, which gives `<property 0x39fe: error 0x80040403>`; and a null pointer. I use that error code because its numeric value is declared next to the function that returns it, so the expected text can be written out in full.

I also pin the helper against a real `GetProps` answer. The slot for 0x12340003 is already known to fail, so `Text(props[2])` must begin with `<property 0x1234: error 0x`. The existing comparisons of that slot's tag stay in place. Building the hexadecimal text needs `std::ostringstream`, hence the `<sstream>` include. No expectation is loosened, and each comparison still asks for the same value from the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,35 @@
 namespace {
 
 // Returns the ANSI string of a property value, or an empty string when the pointer is null, so
-// that comparisons never dereference null.
-std::string Text(const SPropValue& v) { return v.Value.lpszA ? v.Value.lpszA : ""; }
+// that comparisons never dereference null. A PT_ERROR value holds an error code where the pointer
+// would be; it gives a description of the error, which then shows up in the failed comparison.
+std::string Text(const SPropValue& v) {
+  if (PROP_TYPE(v.ulPropTag) == PT_ERROR) {
+    std::ostringstream out;
+    out << std::hex << "<property 0x" << PROP_ID(v.ulPropTag) << ": error 0x" << static_cast<ULONG>(v.Value.err)
+        << ">";
+    return out.str();
+  }
+  return v.Value.lpszA ? v.Value.lpszA : "";
+}
+
+// The same for a property that was looked up and may be missing (null).
+std::string Text(const SPropValue* v) { return v ? Text(*v) : "<no such property>"; }
+
+TEST(MapiTextTest, MissingStringsAreDescribedInsteadOfRead) {
+  char text[] = "Some text";
+  SPropValue v{};
+  v.ulPropTag = PR_SMTP_ADDRESS;
+  v.Value.lpszA = text;
+  EXPECT_EQ(Text(v), "Some text");
+  EXPECT_EQ(Text(&v), "Some text");
+  // The form in which GetProps reports a property that the object lacks.
+  v.ulPropTag = CHANGE_PROP_TYPE(PR_SMTP_ADDRESS, PT_ERROR);
+  v.Value.err = MAPI_E_TABLE_TOO_BIG;
+  EXPECT_EQ(Text(v), "<property 0x39fe: error 0x80040403>");
+  const SPropValue* missing = nullptr;
+  EXPECT_EQ(Text(missing), "<no such property>");
+}
 
 // Releases an interface and frees library blocks at the end of a test.
 template <class T>
@@ -89,8 +117,18 @@
     ULONG type = 0;
     EXPECT_EQ(book_->OpenEntry(0, nullptr, nullptr, 8, &type, root.PutUnknown()), S_OK);
     EXPECT_EQ(type, MAPI_ABCONT);
+    // An empty result is a valid answer for some profiles, so a missing object is recorded as a
+    // failure of its own before the early return.
+    if (!root.p) {
+      ADD_FAILURE() << "the address book gave no root container";
+      return {};
+    }
     Held<IMAPITable> table;
     EXPECT_EQ(root->GetHierarchyTable(9, table.Put()), S_OK);
+    if (!table.p) {
+      ADD_FAILURE() << "the root container gave no hierarchy table";
+      return {};
+    }
     SPropValue provider{};
     provider.ulPropTag = PR_AB_PROVIDER_ID;
     // The provider value is the 16-byte Exchange provider UID, pointed to and not copied; the
@@ -196,8 +234,10 @@
     const ADRENTRY& e = list->aEntries[0];
     ASSERT_TRUE(Find(e, PR_DISPLAY_NAME));
     EXPECT_EQ(Text(*Find(e, PR_DISPLAY_NAME)), "Bob Baker");
-    EXPECT_EQ(Text(*Find(e, PR_ADDRTYPE)), "EX");
-    EXPECT_EQ(Find(e, PR_RECIPIENT_TYPE)->Value.l, 2) << "the recipient type stays";
+    EXPECT_EQ(Text(Find(e, PR_ADDRTYPE)), "EX");
+    const SPropValue* recipientType = Find(e, PR_RECIPIENT_TYPE);
+    ASSERT_TRUE(recipientType) << "the resolved entry lost its recipient type";
+    EXPECT_EQ(recipientType->Value.l, 2) << "the recipient type stays";
     ASSERT_TRUE(Find(e, PR_ENTRYID));
     // The entry id is decoded and compared by legacy DN, which is what identifies the directory
     // entry.
@@ -220,7 +260,7 @@
   // untouched.
   EXPECT_EQ(gal->ResolveNames(nullptr, 0, list, &flags), S_OK);
   EXPECT_EQ(flags.ulFlag[0], MAPI_UNRESOLVED);
-  EXPECT_EQ(Text(*Find(list->aEntries[0], PR_DISPLAY_NAME)), "Nobody") << "left as it was";
+  EXPECT_EQ(Text(Find(list->aEntries[0], PR_DISPLAY_NAME)), "Nobody") << "left as it was";
   FreePadrlist(list);
   list = OneEntry("x");
   // The Unicode flag is refused even for a name that would resolve.
@@ -252,6 +292,8 @@
   EXPECT_STREQ(props[0].Value.MVszA.lppszA[1], "SMTP:alice@example.com");
   // The SMTP address is the proxy with the uppercase "SMTP:" prefix, not the first one listed.
   EXPECT_EQ(Text(props[1]), "alice@example.com");
+  // Text names the failed slot's property and does not read its error code as a string pointer.
+  EXPECT_EQ(Text(props[2]).rfind("<property 0x1234: error 0x", 0), 0u) << Text(props[2]);
   // The failed slot keeps property id 0x1234, but its type becomes PT_ERROR (0x000A), and the
   // value carries the error code.
   EXPECT_EQ(props[2].ulPropTag, 0x1234000Au);
